The test of Cancel in the Relationships window checks that an existing join is still there afterwards. It does not check that a join newly drawn and then cancelled is given up, and its search of the catalogue text cannot tell one stored join from two. Please cover a cancelled drawing, both in the window opened again and in the file after a later Apply and exit.

The present test leaves the Relationships window with Cancel, opens it again, records what it shows in `reopened`, applies and exits. It then expects `reopened` to be "People,Towns:1" and expects the catalogue text to contain "definition join". Both checks guard against losing a join. Neither looks at the opposite failure, where something drawn before Cancel survives it. Cancel in this window is meant to put back the definition that the relationships had when the window opened, so a drawn join should disappear just as a deleted one returns.

The catalogue check could not catch that failure by itself. `catalogue.find("definition join")` succeeds as soon as the words occur once, so a file holding the join on Town passes, and so does a file that also holds an unwanted second join. Counting occurrences in the text would tie the test to how qbtool lays out its listing. I prefer to start the program on the file again and read `shown_model`, which gives the visible tables and the number of joins.

I extend this test instead of writing a new one, because at this point it already has one stored relationship and a way to open the window. Starting from a stored join also keeps the expected state definite: both tables remain and the count is exactly one. With a file that has no relationships yet, I would have to assume what the window shows once its first drawing is cancelled. The second join runs from Name in People to Region in Towns. Both fields are Text, so the type check has no reason to refuse it, and it differs from the Town join, so it should not be taken for a duplicate.

The added round opens the window and expects "People,Towns:1", which confirms that the earlier Cancel worked before anything else happens. After the drawing it expects "People,Towns:2". That step matters, because a drag that silently drew nothing would otherwise make the Cancel check pass for no reason. After Cancel, the existing reopening and Apply follow, and `reopened` must still be "People,Towns:1". If Cancel kept the drawn join, the present lines would never notice, since they draw nothing between the last opening of the window and their Cancel, whereas the new lines would get "People,Towns:2" in `reopened` and fail.

The second run covers the file. It waits for the database window, goes to layout design with F5, opens Relationships and expects "People,Towns:1" from what was stored. A stray second join in the file would give "People,Towns:2" there, even though the catalogue search still succeeded. I keep that search before the second run, so that it still reads the file exactly as the first run left it. The second run leaves through Apply and `exit_saving`, the same way out as the first, and its exit status must be 0 as well.

@@ -191,7 +191,16 @@
     d.click_control("1102");  // Cancel
     d.wait_until("the window left", [] { return e2e::active_view_kind() != 9; });
     d.settle();
-    // Opened again, the join is there; applied, it stays in the file.
+    // Opened again, the join is there; a second one drawn, then cancelled.
+    open_relationships();
+    EXPECT_EQ(shown_model(d), "People,Towns:1");
+    draw_join(d, "People", "Name", "Towns", "Region");
+    EXPECT_EQ(shown_model(d), "People,Towns:2");
+    d.click_control("1102");  // Cancel
+    d.wait_until("the window left", [] { return e2e::active_view_kind() != 9; });
+    d.settle();
+    // Opened again, the first join alone is there; applied, it stays in the
+    // file.
     open_relationships();
     reopened = shown_model(d);
     d.click_control("1103");  // Apply
@@ -202,6 +211,21 @@
   EXPECT_EQ(reopened, "People,Towns:1");
   const std::string catalogue = catalogue_of(file);
   EXPECT_NE(catalogue.find("definition join"), std::string::npos) << catalogue;
+  // The file holds that one join and not the one drawn and cancelled.
+  const int again = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    d.key(Qt::Key_F5);
+    d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
+    d.menu("Query > Relationships...");
+    d.wait_until("the relationships view", [] { return e2e::active_view_kind() == 9; });
+    d.settle();
+    EXPECT_EQ(shown_model(d), "People,Towns:1");
+    d.click_control("1103");  // Apply
+    d.wait_until("the records", [] { return e2e::active_view_kind() != 9; });
+    exit_saving(d);
+  });
+  EXPECT_EQ(again, 0);
 }
 
 // A query drawn in the Tables window and named in its toolbox is stored by
